The key operation tests say a lot about changes that are refused and little about moves that succeed. After a successful move the file should be checked for the new parent, the stored name, the subkey counts, the order of the list, and everything the key takes with it, also after the hive is opened anew. Deletion should be refused separately for a key with only a subkey and for one with only a value. Moving a key into itself and exceeding the depth limit need coverage too. Otherwise a move could damage a hive unnoticed.

The refusal table pins down many error codes for create, delete and move, and it compares the whole file after each one. A successful move gets much less attention. In the security test, `a->move(Ref<Key>(below), text(u"moved"))` is checked by its return value and by the user counts that follow. Nothing at that point asks which parent the moved record names, or whether B's subkey count went down.

That matters because a move is probably the operation that touches the most records. `setName` is documented to rewrite the nk record with a new name and parent, and its offset may change. If the record lands in another cell, every child's parent field has to follow, and both parents' lists and counts change. A mistake in any of these can still return true.

The tests already read raw fields by offset through `peek32`, so I continue that way instead of relying on the object getters. An object can hold the right value while the record holds a wrong one. The constants therefore gain the parent at 20, the subkey count at 24, the subkey list at 32, the value count and list at 40 and 44, and the class cell at 52. These are the usual nk positions, counted from the cell's size field as the present constants are: security stays at 48 and the name length at 76.

For names I want renaming to face the same three forms as creation. The table inside `NamesOnDisk` becomes a small function that both tests use, so the two cannot drift apart. Creation keeps its exact comparison of the flags. For a rename I look only at bit 0x20, since that bit says how the name is stored, and I have no need to pin the others there.

As an example, a key created as "short" is first renamed to 255 Latin letters. The stored length must read 255 with the bit set. The next name is 255 Cyrillic letters, so the length must read 510 with the bit cleared. The last name, "Straße/\", must bring it back to 8 with the bit set. The sequence makes the record's needs grow and then shrink, and after each step the previous name must answer 0x1003.

I keep this rename test on version 1.5, as `NamesOnDisk` does. The refusal table shows that a version 1.3 hive rejects U+0178 with 0x200A because the character has no byte for the hint. Cyrillic letters would probably meet the same refusal there. The other new tests use plain Latin names, so they can run on both versions.

Order in the list deserves its own test. Renaming inside one parent is awkward, because the old entry is still involved while the new position is worked out. Starting from b, d, f, h, renaming b to e must give "d e f h ", and renaming that key to z must give "d f h z ". The next steps go to the front, then to another name at the same index, and finally back between f and h. An index that is off by one in either direction shows up in `namesOf`.

To test what a key takes along, I move a key that has a value, two subkeys and a class name into another parent under a name of 255 letters. Its counts, list cells, security cell and class cell must read the same before and after. One child is held as an object and the other has no object, and both records must name the moved record's current offset. I compare with `recordOfs()` instead of assuming that the record moved, because whether it does is the allocator's business.

The same test then opens the hive again. `reopen` requires that all other objects are gone, so the handles live in an inner block. After that, the old path must find nothing, the path through the long name must reach the key two levels below, and the value must still report 100 bytes. This guards against a state that holds together only through live objects.

The depth limit has its own documented code, 0x1018, and `KeyObj::MAX_KEY_DEPTH` is public, so the test uses the constant and not a number. It builds a chain down to that depth and expects one more key to be refused. Moving is subtler: a key placed on the last allowed level is fine alone, but not with a subkey under it. So the test first tries the pair, then deletes the lower key and moves the upper one successfully to the same place.

For the refused pair I check that its record still names the root as its parent. I do not compare the whole file here. Keeping the file untouched is the subject of the refusal table, while this test is about where the limit lies on both sides.

In the refusal table, the present 0x1010 case uses B, which has both a value and a subkey. A check that looked at only one of the two would still pass. A already has only a subkey, so deleting it from the root covers one half. For the other half I give D's subkey b a value, and its deletion from D must answer 0x1010. The clash between "B" and "b" is unaffected, because that depends on the name alone.

The move part of the table covers moving A below its own descendant C, but not into A itself. The interface describes 0x100E as moving into itself, so this is the boundary case of the same rule. I add it with the code only and leave the log text to the neighbouring case, which already pins "Nested move".

Finally, the security test gains a few direct reads. After the move, the record of `below` must name A as its parent and still use the second security record, which the comment there already claims, and B must count 49 subkeys instead of 50. Once k0 to k48 are deleted, B must count 0, just before B itself goes. These reads explain the user counts around them, so a failure points at the list or at the security record and not merely at a total.

@@ -12,7 +12,8 @@
 
 // Field offsets within a key record, read through FreshHive::peek32, which adds the 4096 bytes
 // before the hbins.
-constexpr u32 KEY_FLAGS = 6, KEY_STAMP = 8, KEY_SECURITY = 48, KEY_NAME_LENGTH = 76;
+constexpr u32 KEY_FLAGS = 6, KEY_STAMP = 8, KEY_PARENT = 20, KEY_SUBKEYS = 24, KEY_SUBKEY_LIST = 32,
+              KEY_VALUES = 40, KEY_VALUE_LIST = 44, KEY_SECURITY = 48, KEY_CLASS = 52, KEY_NAME_LENGTH = 76;
 // Within a security record: the link to the next record of the ring, and the count of keys that
 // use the record.
 constexpr u32 SK_FLINK = 8, SK_USERS = 16;
@@ -25,18 +26,25 @@
     return operation() ? 0 : Platform::Error::get();
 }
 
-TEST(CreateKey, NamesOnDisk) {
+/// A name and how a record holds it: the length in bytes, and flag 0x20 where a character takes one byte.
+struct StoredName {
+    std::u16string name;
+    u32 bytes, flags;
+};
+
+/// The forms of a name, for keys that are made and for keys that are renamed.
+std::vector<StoredName> storedNames() {
     // 255 Latin letters take one byte each and get flag 0x20. 255 Cyrillic letters take two bytes
     // each, 510, without the flag. "Straße/\\" takes 8 bytes, since ß fits one byte under the
     // Latin-1 codepage and slashes are taken as plain characters.
-    const struct {
-        std::u16string name;
-        u32 bytes, flags;
-    } cases[] = {{std::u16string(255, u'x'), 255, 0x20},
-                 {std::u16string(255, u'\u042F'), 510, 0},
-                 {u"Stra\u00DFe/\\", 8, 0x20}};
+    return {{std::u16string(255, u'x'), 255, 0x20},
+            {std::u16string(255, u'\u042F'), 510, 0},
+            {u"Stra\u00DFe/\\", 8, 0x20}};
+}
+
+TEST(CreateKey, NamesOnDisk) {
     FreshHive hive(5);
-    for (const auto& test : cases) {
+    for (const auto& test : storedNames()) {
         const auto key = Platform::refCast<KeyObj>(hive.root->createKey(text(test.name)));
         ASSERT_TRUE(key);
         EXPECT_EQ(hive.peek16(key->recordOfs() + KEY_NAME_LENGTH), test.bytes);
@@ -46,14 +54,15 @@
     hive.expectSound();
 }
 
-/// A tree whose every part can be the wrong one: A/B/C with a value in B, D, and E whose list is broken.
+/// A tree whose every part can be the wrong one: A/B/C with a value in B, D/b with a value in b, and E whose
+/// list is broken.
 struct Tree : HiveBuilder {
     explicit Tree(u32 minor) : HiveBuilder(minor) {
         // E's list record is broken, so a search in E fails at the list. F's list is intact, but
         // its one subkey m has a broken record, so a search in F fails only when it reaches m.
         build({.keys = {{.name = u"A",
                          .keys = {{.name = u"B", .values = {{.name = u"v"}}, .keys = {{.name = u"C"}}}}},
-                        {.name = u"D", .keys = {{.name = u"b"}}},
+                        {.name = u"D", .keys = {{.name = u"b", .values = {{.name = u"v"}}}}},
                         {.name = u"E", .keys = {{.name = u"x"}}},
                         {.name = u"F", .keys = {{.name = u"m"}}}}});
         poke(key(u"E").list + 4, "zz");
@@ -74,7 +83,7 @@
         const OpenedHive readOnly(frozen);
         const auto key = [&](const char16_t* path) { return hive.key(path); };
         const auto a = key(u"A"), b = key(u"A/B"), c = key(u"A/B/C"), d = key(u"D"), e = key(u"E"),
-                   f = key(u"F");
+                   f = key(u"F"), valued = key(u"D/b");
         // An object whose key was created and deleted at once, so it is stale from here on.
         const auto deleted = Platform::refCast<KeyObj>(d->createKey(text(u"gone")));
         ASSERT_TRUE(d->deleteKey(deleted));
@@ -87,7 +96,8 @@
             std::function<bool()> operation;
             // An empty text matches any log. "a" clashes with "A", and "B" with D's "b",
             // regardless of case. B has a value and a subkey under another parent but gets the
-            // stale key's 0x1010.
+            // stale key's 0x1010. A has only a subkey and D/b only a value, and either is enough
+            // to keep a key from being deleted by its own parent.
             const char* logged = "";
         } cases[] = {
             {"create, read-only", 0x1000, [&] { return bool(readOnly.root()->createKey(none)); }},
@@ -101,6 +111,8 @@
             {"delete, read-only", 0x1000, [&] { return readOnly.root()->deleteKey(nullptr); }},
             {"delete, no key", 0x8446, [&] { return a->deleteKey(nullptr); }},
             {"delete, has both, of another parent", 0x1010, [&] { return d->deleteKey(b); }},
+            {"delete, has only a subkey", 0x1010, [&] { return hive.root->deleteKey(a); }},
+            {"delete, has only a value", 0x1010, [&] { return d->deleteKey(valued); }},
             {"delete, deleted before", 0x1010, [&] { return d->deleteKey(deleted); }},
             {"delete, of another parent", 0x8446, [&] { return a->deleteKey(c); }},
             {"move, read-only", 0x1000, [&] { return readOnly.root()->move(Ref<Key>(), none); }},
@@ -111,6 +123,7 @@
              "3 Hive: Attempt to move root key\n"},
             {"move, below itself", 0x100E, [&] { return c->move(Ref<Key>(a), name); },
              "3 Hive: Nested move\n"},
+            {"move, into itself", 0x100E, [&] { return a->move(Ref<Key>(a), name); }},
             {"move, into a broken list", 0x100A, [&] { return e->move(Ref<Key>(a), longName); }},
             {"move, broken search", 0x200E, [&] { return f->move(Ref<Key>(a), name); }},
             {"move, name taken", 0x100C, [&] { return d->move(Ref<Key>(c), text(u"B")); }},
@@ -130,6 +143,128 @@
     }
 }
 
+/// A key may lie MAX_KEY_DEPTH levels below the root and no deeper, whether it is made there or comes there
+/// below a key that is moved.
+TEST(Changes, NoKeyComesToLieTooDeep) {
+    for (const u32 minor : {3u, 5u}) {
+        FreshHive hive(minor);
+        Ref<KeyObj> above, deepest = hive.root;
+        for (u32 depth = 0; depth < KeyObj::MAX_KEY_DEPTH; ++depth) {
+            above = deepest;
+            deepest = Platform::refCast<KeyObj>(above->createKey(text(u"level")));
+            ASSERT_TRUE(deepest);
+        }
+        EXPECT_EQ(errorOf([&] { return bool(deepest->createKey(text(u"n"))); }), 0x1018u);
+        EXPECT_EQ(hive.peek32(deepest->recordOfs() + KEY_SUBKEYS), 0u);
+
+        const auto upper = Platform::refCast<KeyObj>(hive.root->createKey(text(u"upper")));
+        ASSERT_TRUE(upper);
+        const auto lower = upper->createKey(text(u"lower"));
+        ASSERT_TRUE(lower);
+        // Upper would lie on the last level that is allowed, and lower one below it.
+        EXPECT_EQ(errorOf([&] { return above->move(Ref<Key>(upper), text(u"upper")); }), 0x1018u);
+        EXPECT_EQ(hive.peek32(upper->recordOfs() + KEY_PARENT), hive.root->recordOfs());
+        // Without lower it fits.
+        EXPECT_TRUE(upper->deleteKey(lower));
+        EXPECT_TRUE(above->move(Ref<Key>(upper), text(u"upper")));
+        EXPECT_EQ(hive.peek32(upper->recordOfs() + KEY_PARENT), above->recordOfs());
+        hive.expectSound();
+    }
+}
+
+/// One key gets each form of name in turn, so that its record has to grow and may shrink again.
+TEST(MoveKey, RenamesOnDisk) {
+    FreshHive hive(5);
+    auto old = text(u"short");
+    const auto key = Platform::refCast<KeyObj>(hive.root->createKey(old));
+    ASSERT_TRUE(key);
+    for (const auto& test : storedNames()) {
+        const auto name = text(test.name);
+        ASSERT_TRUE(hive.root->move(Ref<Key>(key), name));
+        EXPECT_EQ(hive.peek16(key->recordOfs() + KEY_NAME_LENGTH), test.bytes);
+        EXPECT_EQ(hive.peek16(key->recordOfs() + KEY_FLAGS) & 0x20u, test.flags);
+        EXPECT_EQ(utf8(key->name()), utf8(name));
+        const auto found = Platform::refCast<KeyObj>(hive.root->key(name));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->recordOfs(), key->recordOfs());
+        EXPECT_EQ(errorOf([&] { return bool(hive.root->key(old)); }), 0x1003u);
+        old = name;
+    }
+    hive.expectSound();
+}
+
+/// A renamed key goes to its new place in the list, counted without the entry that it had.
+TEST(MoveKey, ListStaysSorted) {
+    // The key starts as "b". It goes past a neighbour, to the end, to the front, stays in front
+    // under another name, and ends between the others.
+    const struct {
+        const char16_t* name;
+        const char* list;
+    } cases[] = {{u"e", "d e f h "},
+                 {u"z", "d f h z "},
+                 {u"a", "a d f h "},
+                 {u"C", "C d f h "},
+                 {u"g", "d f g h "}};
+    for (const u32 minor : {3u, 5u}) {
+        HiveBuilder builder(minor);
+        builder.build({.keys = {{.name = u"b"}, {.name = u"d"}, {.name = u"f"}, {.name = u"h"}}});
+        FreshHive hive(builder);
+        const auto key = hive.key(u"b");
+        ASSERT_TRUE(key);
+        for (const auto& test : cases) {
+            EXPECT_TRUE(hive.root->move(Ref<Key>(key), text(test.name)));
+            EXPECT_EQ(namesOf(hive.root), test.list);
+            hive.expectSound();
+        }
+    }
+}
+
+/// A key that goes to another parent keeps its subkeys, values, security and class, and its subkeys name its
+/// record wherever that lies afterwards.
+TEST(MoveKey, TakesAlongAllBelowIt) {
+    const std::u16string longest(255, u'x');
+    for (const u32 minor : {3u, 5u}) {
+        HiveBuilder builder(minor);
+        builder.build({.keys = {{.name = u"A",
+                                 .keys = {{.name = u"B",
+                                           .values = {{.name = u"v", .data = patternBytes(100)}},
+                                           .keys = {{.name = u"C", .keys = {{.name = u"deep"}}},
+                                                    {.name = u"E"}},
+                                           .className = u"class"}}},
+                                {.name = u"D"}}});
+        FreshHive hive(builder);
+        {
+            // C has an object during the move, E has none.
+            const auto a = hive.key(u"A"), b = hive.key(u"A/B"), c = hive.key(u"A/B/C"), d = hive.key(u"D");
+            ASSERT_TRUE(a && b && c && d);
+            const auto contents = [&] {
+                std::vector<u32> fields;
+                for (const u32 field : {KEY_SUBKEYS, KEY_SUBKEY_LIST, KEY_VALUES, KEY_VALUE_LIST,
+                                        KEY_SECURITY, KEY_CLASS})
+                    fields.push_back(hive.peek32(b->recordOfs() + field));
+                return fields;
+            };
+            const std::vector<u32> before = contents();
+            EXPECT_TRUE(d->move(Ref<Key>(b), text(longest)));
+            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(hive.peek32(b->recordOfs() + KEY_PARENT), d->recordOfs());
+            EXPECT_EQ(hive.peek32(c->recordOfs() + KEY_PARENT), b->recordOfs());
+            EXPECT_EQ(hive.peek32(builder.key(u"A/B/E").record + KEY_PARENT), b->recordOfs());
+            EXPECT_EQ(hive.peek32(a->recordOfs() + KEY_SUBKEYS), 0u);
+            EXPECT_EQ(hive.peek32(d->recordOfs() + KEY_SUBKEYS), 1u);
+            hive.expectSound();
+        }
+        hive.reopen();
+        EXPECT_FALSE(hive.key(u"A/B"));
+        EXPECT_TRUE(hive.key(u"D/" + longest + u"/C/deep"));
+        const auto moved = hive.key(u"D/" + longest);
+        ASSERT_TRUE(moved);
+        const auto value = moved->value(text(u"v"));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->size(), 100u);
+    }
+}
+
 /// Two security records, one used by the root and A, the other by B.
 TEST(Security, RecordsCountTheirKeys) {
     for (const u32 minor : {3u, 5u}) {
@@ -154,12 +289,17 @@
         expectUsers(2, 52);
         // The moved key keeps its own security cell, so its new child counts for the second record
         // as well: 53.
+        EXPECT_EQ(hive.peek32(b->recordOfs() + KEY_SUBKEYS), 50u);
         EXPECT_TRUE(a->move(Ref<Key>(below), text(u"moved")));
+        EXPECT_EQ(hive.peek32(below->recordOfs() + KEY_SECURITY), second) << "not the record A uses";
+        EXPECT_EQ(hive.peek32(below->recordOfs() + KEY_PARENT), a->recordOfs());
+        EXPECT_EQ(hive.peek32(b->recordOfs() + KEY_SUBKEYS), 49u);
         EXPECT_TRUE(below->createKey(text(u"inherits from where it came"))) << "its record names the second";
         expectUsers(2, 53);
         // k0 to k48 go, and k49 was moved away: 53 - 49 = 4. Deleting B leaves 3: below, "deep"
         // and the later child.
         for (u32 i = 0; i < 49; ++i) EXPECT_TRUE(b->deleteKey(b->key(numbered(i))));
+        EXPECT_EQ(hive.peek32(b->recordOfs() + KEY_SUBKEYS), 0u);
         EXPECT_TRUE(hive.root->deleteKey(b));
         expectUsers(2, 3);
         // below and its two children go, so the second record reaches 0.
